The folder click benchmark always clicks through the folders three times, so each median rests on three samples. Let whoever runs it choose the number of rounds on the command line, for steadier medians or a quick look. Three stays the default, and a count below one is refused.

The benchmark takes one argument, the number of contacts, and the loop over the nodes runs while round is below a literal 3. Each label therefore collects three samples, and the header comment says that the program ends with status 1 when a click's median is over 100 ms. With three samples, two slow clicks are enough to decide that median. Someone who wants a steadier figure, or a single quick pass over a large store, has to change the source and build again.

I take the count as a second positional argument after contacts, because the program already reads its first argument that way with a default. An environment variable would be harder to discover, and repeating the whole program would build and read the contact store again each time. The count is an int read with std::atoi, so round keeps its type and whatever the loop body does with it stays valid. The header comment has to change too, since it promises three rounds and its usage line names only contacts.

A count below 1 needs an answer of its own. With no rounds, order and both maps stay empty, and the program would probably report success without having measured a click. I check the count before mkdtemp runs, so a refused call leaves no temporary folder behind. It prints a usage line to stderr and returns 2, the status that a failed mkdtemp already gives. Text that is not a number reads as 0 and is refused the same way.

Today "bench_folder_clicks 590000 9" ignores the 9 and runs three rounds; with the new argument it runs nine. "bench_folder_clicks 590000 0" also runs three rounds today, and will end with status 2. A call with no arguments or only a contact count still runs three rounds. A check should pin down that default and the refusal of 0. An even count depends on how bench::Median treats an even number of samples, which still has to be checked.

@@ -1,12 +1,15 @@
 // Clicks on the folders of a mailbox that holds many contacts, through the main window as the
 // client starts it (the stores read, the panes filled, the window shown on the offscreen
 // platform): the mailbox, its Sent and Drafts folders (each shows every contact of the
-// mailbox), a user folder of 1,000 of them and the mailbox again, three rounds. Each click
+// mailbox), a user folder of 1,000 of them and the mailbox again, in several rounds. Each click
 // selects the node and redraws the panes as the tree's click does, and lets the window serve
 // its events. Prints each click's CPU time of the window's thread and its wall time, and ends
 // with status 1 when a click's median is over 100 ms.
 //
-//   bench_folder_clicks [contacts] (default 590000, what a 30 MB contacts file gives)
+//   bench_folder_clicks [contacts] [rounds]
+//     contacts: default 590000, what a 30 MB contacts file gives
+//     rounds: default 3, the samples behind each median; below 1 the program ends with
+//     status 2 and measures nothing
 #include <time.h>
 
 #include <QApplication>
@@ -64,6 +67,11 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 590000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_folder_clicks [contacts] [rounds], with rounds 1 or more\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/vt-bench-clicks.XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string home = tmpl, data = home + "/data/";
@@ -96,7 +104,7 @@
   nodes.push_back(nodes.front());
   std::map<std::string, std::vector<double>> cpus, walls;
   std::vector<std::string> order;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       const auto& [name, node] = nodes[k];
       const std::string label = (k + 1 == nodes.size() ? "mailbox again" : name);
